Recordings made with "special:auto" can be lost. The automatic name only resolves to one second, so two WvOuts of the same type and prefix opened within one second, or one reopened that quickly, get the same file and the later recording replaces the earlier. An automatic name should not land on an existing file; a counter before the extension is fine, and the usual name should stay when it is free. Also, when the prefix is too long for an automatic name, a file the WvOut already had open should be closed properly, as with other failed opens, not left open and forgotten at shutdown.

The automatic name is built from three parts: the writer's `autoPrefix`, the text of the local time, and the extension the setter passes in. The time text has a resolution of one second. Nothing in the format `"%s(%s)%s"` tells two calls apart when they share prefix, second and extension, and nothing checks whether a file of that name is already there.

That is easy to hit from a script. Recording two channels with two writers means two `wavFilename` calls one after the other, well inside one second. Suppose both have the prefix `take` and the local time is Monday 1 January 2024, 12:34:56. Under the present lines both calls produce `take(Mon Jan  1 12h34m56 2024).wav`. Both then call `openFile` with that name, and since `openFile` creates its file, the second call probably truncates the first recording while the first writer still holds it open. One writer reopened within the same second has the same problem with the file it has just finished.

There is a second way to lose data in the same procedure. If the prefix is so long that the name does not fit the 1024-byte buffer, `Syn::handleError` is called with `FUNCTION_ARGUMENT`, which prints and throws. The throw happens before `out.openFile` is reached. As its header documents it, `openFile` is what closes an earlier file, so in this case the earlier file stays open. The catch block nevertheless assumes that nothing is open and erases the writer from `g_wv`.

With a prefix of 1100 characters and a `.wav` extension, `snprintf` reports 1100 + 1 + 24 + 1 + 4 = 1130, which is at least 1024, so this path is taken. A writer that was already recording keeps recording into its old file, the setter answers the old file name as if it had worked, and the writer is no longer in the map that `syn_detach` goes through at shutdown. Its header then gets its final sizes only if something else closes it later, such as the writer's destruction.

For the collision I considered comparing against the names of the writers in `g_wv`. That covers two writers open at once, but not a file that was closed a moment ago, nor one from another session started in the same second. Adding fractions of a second to the time would make a clash rarer without ruling it out, and it would change every automatic name. Asking the file system whether the candidate exists covers all of these cases, and the documented name stays as it is whenever it is free.

So I try the plain name first and then put a counter before the extension: `-2`, `-3` and so on. In the example above, the first writer still gets `take(Mon Jan  1 12h34m56 2024).wav`, and the second gets `take(Mon Jan  1 12h34m56 2024)-2.wav`. The extension stays last, which matters because `openFile` appends the type's extension when the name does not contain it. The name I check should therefore be the name that ends up on disk.

The time is read once, before the search, so all candidates of one call carry the same second. The number of candidates is bounded at 1000. This runs on the audio thread, which already creates files in these setters, but an unbounded loop of file-system queries there is not something I want. If all 1000 names are taken, the setter fails with a `FILE_ERROR` message and nothing is opened, which is better than overwriting one of them.

For existence I use `access` with `F_OK`. It does not open the file, so a FIFO of that name cannot block the thread, and it needs only `<unistd.h>`; the code already relies on POSIX through `localtime_r` and `asctime_r`. Any failure of `access` counts as a free name. A name the system finds too long, or one in a missing directory, therefore goes on to `openFile`, which reports it in its own way. Another process could still create the file between the check and the open; closing that gap would need exclusive creation inside the writer, which is a larger change than this problem calls for.

The counter makes a name at least two characters longer. `WvOut` refuses names that do not fit its limit of 128 bytes, so a prefix that only just fits can succeed for the first file and be refused for the second. That is a printed failure and the first file survives, so I accept it. Shortening the prefix without telling the script would be worse.

For the long prefix I call `out.closeFile()` before computing the automatic name, inside the same `try`. If the name is then refused, the earlier file is already finished, the erase in the catch block is correct, and `getFilename()` gives an empty string, because `closeFile` clears the name. If closing itself fails, the exception reaches the same catch block and no new file is opened. Calling `closeFile` in the catch block instead would also work, but it would need a nested `try`, and it would close the file only after the name search. Explicit names still go straight to `openFile`.

Two comments need attention. The one above `automatic_name` says the result is empty when the name is too long, but the function throws, so I describe what really happens. The overview at the top gives the exact form of the automatic name and has to mention the counter. Splitting out the time text and the building of one candidate keeps the loop itself short.

A test should open two writers with the same prefix and `special:auto` one after the other and require different file names, with both files present afterwards; if the second changes between the calls the names differ anyway, so the check is stable. It should also open a file, set a prefix of more than 1024 characters, ask for `special:auto`, and then expect an empty file name, an open-writer count of zero and a finished header in the first file. A lone automatic name should still have no counter.

@@ -13,12 +13,16 @@
 // The five file-name setters open a one-channel 16-bit file of their type
 // (MAT switches to 64-bit floats); a name containing "special:auto" is
 // replaced by an automatic one, "<autoPrefix>(<ctime>)<extension>" with the
-// first two ':' of the time as 'h' and 'm'. Every writer a script opened
-// is listed in the open-file map until it is closed or destroyed, and
-// syn_detach closes whatever is still listed at shutdown.
+// first two ':' of the time as 'h' and 'm'; when a file of that name exists
+// already, a counter ("-2", "-3" ...) goes before the extension. Every
+// writer a script opened is listed in the open-file map until it is closed
+// or destroyed, and syn_detach closes whatever is still listed at shutdown.
 //
 // String results are fresh string objects (the receiver takes the
 // reference); the reader and writer keep their names as plain text.
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -129,9 +133,13 @@
 // ---------------------------------------------------------------------------
 // WvOut
 
-// The automatic name for a setter's extension; empty (after the message)
-// when the prefix makes it too long for its 1024-byte buffer.
-std::string automatic_name(const WvOut& out, const char* extension) {
+// The most automatic names tried for one call (the search runs on the audio
+// thread, so it is bounded).
+const int kAutomaticTakes = 1000;
+
+// The local time as an automatic name carries it: ctime's text without its
+// line feed, the first two ':' as 'h' and 'm'.
+std::string automatic_time() {
   char when[32] = {0};
   const std::time_t now = std::time(nullptr);
   struct tm local;
@@ -141,14 +149,40 @@
   for (char* c = when; *c; c++) {
     if (*c == ':' && colons < 2) *c = colons++ == 0 ? 'h' : 'm';
   }
+  return when;
+}
+
+// The automatic name of one take: the first has no counter, a later one has
+// "-<take>" before the extension. Raises FUNCTION_ARGUMENT (after the
+// message) when the prefix makes it too long for its 1024-byte buffer.
+std::string take_name(const WvOut& out, const std::string& when, int take,
+                      const char* extension) {
+  char counter[16] = {0};
+  if (take > 1) std::snprintf(counter, sizeof counter, "-%d", take);
   char name[1024];
-  const int n =
-      std::snprintf(name, sizeof name, "%s(%s)%s", out.autoPrefix.c_str(), when, extension);
+  const int n = std::snprintf(name, sizeof name, "%s(%s)%s%s", out.autoPrefix.c_str(),
+                              when.c_str(), counter, extension);
   if (n < 0 || size_t(n) >= sizeof name) {
     Syn::handleError(SYN_PREFIX_WVOUT "Automatic file name too long for its prefix.",
                      SynError::FUNCTION_ARGUMENT);
   }
   return name;
+}
+
+// The automatic name for a setter's extension: the first take whose name no
+// existing file has, so that recordings started within one second do not
+// overwrite each other. Raises a SynError (after the message) when the name
+// is too long or every take is in use.
+std::string automatic_name(const WvOut& out, const char* extension) {
+  const std::string when = automatic_time();
+  for (int take = 1; take <= kAutomaticTakes; take++) {
+    const std::string name = take_name(out, when, take, extension);
+    // A name that cannot be looked up counts as free: openFile reports it.
+    if (access(name.c_str(), F_OK) != 0) return name;
+  }
+  Syn::handleError(SYN_PREFIX_WVOUT "No unused automatic file name left for this second.",
+                   SynError::FILE_ERROR);
+  return std::string();
 }
 
 // The procedure of the five file-name setters.
@@ -156,11 +190,16 @@
   WvOut& out = s.as<WvOut>();
   std::string name = text_arg(args);
   try {
-    if (name.find("special:auto") != std::string::npos) name = automatic_name(out, extension);
+    if (name.find("special:auto") != std::string::npos) {
+      // Close an earlier file first, as openFile does: a refused automatic
+      // name never reaches openFile and would leave it open but unlisted.
+      out.closeFile();
+      name = automatic_name(out, extension);
+    }
     out.openFile(name.c_str(), 1, type, WvOut::SINT16);
     g_wv[&out] = &out;
   } catch (const SynError&) {
-    // printed; nothing is open
+    // printed; nothing is open (an earlier file is closed as well)
     g_wv.erase(&out);
   }
   ret->v_object = new_text(out.getFilename());
